Make player notices cheaper to poll for, queue and format. `player_notice_take` locks the notice mutex even when nothing is waiting, which is the usual answer for a window that keeps asking. `notify_player_text` copies the message while holding that same mutex, so the window can end up waiting on another thread's allocation. Formatting also runs printf twice for every non-empty message, however short. An empty poll should not lock, the copy should not hold up the window, and short messages should be formatted once. Texts, order, the queue limit and the out-of-memory behaviour must stay as they are.

The call that matters most here is `player_notice_take`. The window drains notices with a `while (player_notice_take(&text))` loop, probably once per frame, and in almost every frame the first call has nothing to return. Today that answer still costs a `std::lock_guard` on `notice_mutex`, a look at `notice_queue` and a look at `unqueued_notice[0]`. An uncontended lock is cheap, but it is paid over and over for the answer false.

The worse case is contention. `notify_player_text` takes the mutex as its first statement and only then builds `std::string text = shown`, which may allocate, and strips the newlines. When the queue exceeds `notice_queue_capacity`, it also destroys the oldest string before unlocking. A window that polls at that moment waits for another thread's allocator work, although none of that work touches shared state. Only the push, the pop and the writes to `unqueued_notice` need the mutex.

For the empty poll I want an atomic flag, `notice_waiting`, that `player_notice_take` reads before it locks. If the flag is false, the function returns false at once. If it is true, the function goes through the same locked code as today. The flag is only a hint about whether locking is worthwhile, and the mutex still guards the queue and the fixed buffer.

The flag has to cover both places where a message can wait. `unqueued_notice` holds a message that could not be queued for want of memory, so a flag derived from the queue alone would strand that message, even if some later notice happened to be queued. I therefore compute the flag in one helper, `update_notice_waiting`, as "the queue is not empty or the buffer is not empty", and call it under the mutex after each change to either of them. Setting true or false by hand at each site would be shorter, but it would be easy to get wrong when the queue runs empty while the buffer is still full.

Relaxed ordering is enough for this flag. Every store happens while `notice_mutex` is held, so the last stored value always matches the state left by the last holder. A reader that sees true takes the mutex before it touches any text, and the mutex supplies the ordering for the contents. If a thread queues a message and then synchronises with the polling thread by any means, the poll is guaranteed to see the flag. Without such synchronisation, a poll that races with a notice may miss it and pick it up on a later call, just as it can today when it wins the race for the lock.

Take one waiting message and the draining loop. Under the present code, the first call locks and returns the text, and the second call locks again only to find the queue empty and `unqueued_notice[0]` equal to `'\0'`. With the flag, the first call locks, pops the message and stores false, and the second call returns false after a single atomic load. In a frame with no message at all, the count of locks falls from one to zero.

In `notify_player_text` I move the copy and `drop_newlines` ahead of the lock, inside the same `try`. The catch block then needs its own lock, because `unqueued_notice` is shared. This cannot deadlock: if `push_back` throws, the guard inside the `try` is destroyed during unwinding, before the handler runs and locks again. Another thread may get in between the two locks, but that does no harm, because the buffered message has no fixed position relative to messages from other threads. It is handed out once the queue is empty, as before.

The oldest message, which is dropped when the queue is over its limit, gets the same treatment. It is moved into a local string, `dropped`, which is declared outside the `try` and so is freed after the mutex has been released. The move does not allocate, so it adds no new way to fail. The comparison with `notice_queue_capacity` is unchanged, so the same messages survive.

The remaining cost is in `format_list`. It calls `std::vsnprintf` with a null buffer to measure, resizes the string to one more than the length, formats a second time and shrinks the string by one. Formatting into a 512-byte stack buffer gives the length and, for a short message, the text as well. I considered guessing a size and formatting straight into a `std::string`, but that would allocate before the length is known and would zero-fill bytes that are then thrown away.

`format_text("vsync>=%.3fms", 20.0)` shows the difference. The result `vsync>=20.000ms` has 15 characters. Today that means two formatting passes and a string briefly resized to 16, which is just past the 15 characters that the GNU standard library stores without allocating. With the stack buffer there is one pass, and the string is built at exactly 15 characters. The text is identical.

The boundary needs care, because `vsnprintf` reserves a byte for the terminator. A length of 511 fits in the buffer, while a length of 512 has been cut, so the test must be a strict less-than against the buffer size. Longer messages take the second pass with the untouched `args`, which is why the first pass keeps using the `va_copy`. A zero or negative length still gives an empty string, and building the string from pointer and length keeps a zero byte produced by `%c`, as the present code does.

Tests should pin down the behaviour rather than the timing. Useful cases are texts of 511 and 512 characters coming back from `format_text` whole, a poll that returns false both before any notice and after the last one is taken, and a notice after `player_notice_clear` still being delivered. With memory short, a message kept in `unqueued_notice` must be returned after the queued ones and only once. If the copy out of the buffer fails, the flag must stay true so that the next call tries again, and it does, because that path returns before the helper is called.

@@ -1,5 +1,6 @@
 #include "core/notice.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -23,24 +24,40 @@
 // the window takes it; empty when none.
 char unqueued_notice[512] = {};
 
+// Whether a message waits in either place, so that a window that asks in
+// vain, as in nearly every frame, need not lock. Written only with the mutex
+// held; the mutex, not this, guards the messages themselves.
+std::atomic<bool> notice_waiting{false};
+
 const std::string memory_short_words = std::strerror(ENOMEM);
 
 std::string format_list(const char* format, va_list args) {
+    // A message that fits here is formatted only once; a longer one is
+    // measured by the same call, and formatted again at its full length.
+    char short_text[512];
     va_list copy;
     va_copy(copy, args);
-    int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(short_text, sizeof short_text, format, copy);
     va_end(copy);
+    if (length <= 0) return std::string();
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof short_text) return std::string(short_text, size);
     std::string text;
-    if (length > 0) {
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(length));
-    }
+    text.resize(size + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(size);
     return text;
 }
 
 void drop_newlines(std::string* text) {
     while (!text->empty() && text->back() == '\n') text->pop_back();
+}
+
+// To be called with the mutex held, after any change to the queue or to the
+// unqueued message.
+void update_notice_waiting() {
+    const bool waiting = !notice_queue.empty() || unqueued_notice[0] != '\0';
+    notice_waiting.store(waiting, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -74,21 +91,32 @@
 }
 
 void notify_player_text(const char* shown) {
-    std::lock_guard<std::mutex> lock(notice_mutex);
+    // The copy is made before the lock is taken, and the oldest message, if
+    // it is dropped, is freed after: the window never waits for either.
+    std::string dropped;
     try {
         std::string text = shown;
         drop_newlines(&text);
+        std::lock_guard<std::mutex> lock(notice_mutex);
         notice_queue.push_back(std::move(text));
-        if (notice_queue.size() > notice_queue_capacity) notice_queue.pop_front();
+        if (notice_queue.size() > notice_queue_capacity) {
+            dropped = std::move(notice_queue.front());
+            notice_queue.pop_front();
+        }
+        update_notice_waiting();
     } catch (const std::bad_alloc&) {
+        // The lock above, if it was taken, is released by now.
+        std::lock_guard<std::mutex> lock(notice_mutex);
         std::snprintf(unqueued_notice, sizeof unqueued_notice, "%s", shown);
         for (size_t end = std::strlen(unqueued_notice); end > 0 && unqueued_notice[end - 1] == '\n'; --end) {
             unqueued_notice[end - 1] = '\0';
         }
+        update_notice_waiting();
     }
 }
 
 bool player_notice_take(std::string* text) {
+    if (!notice_waiting.load(std::memory_order_relaxed)) return false;
     std::lock_guard<std::mutex> lock(notice_mutex);
     if (notice_queue.empty()) {
         if (unqueued_notice[0] == '\0') return false;
@@ -98,10 +126,12 @@
             return false;  // it waits for the next try
         }
         unqueued_notice[0] = '\0';
+        update_notice_waiting();
         return true;
     }
     if (text != nullptr) *text = std::move(notice_queue.front());
     notice_queue.pop_front();
+    update_notice_waiting();
     return true;
 }
 
@@ -109,6 +139,7 @@
     std::lock_guard<std::mutex> lock(notice_mutex);
     notice_queue.clear();
     unqueued_notice[0] = '\0';
+    update_notice_waiting();
 }
 
 const char* memory_short_text() {
